The story tests can miss text the pupil loses. The split test looks at one split, so nobody checks that the rest, sent again, ends up shown in full. The long-story test prints a hundred identical lines and only counts them, so a line dropped and another doubled at a page break would pass. Printing a line wider than the paper has no test here, nor has a written line that exactly fills the display. Please cover these cases, so that words lost, repeated or out of order make a test fail. The program itself should not change.

The purpose of this code is to keep the pupil's story whole. A written line that is too wide is shown in part and the rest goes back into the entry box, and at the end the whole story is printed. The present checks look at single steps of that path. They do not follow the text to the end, so a loss in a later step would go unnoticed.

The loop over the split cases calls `splitStoryLine` once and compares `line.shown` and `line.rest`. That pins the first split well. In the case with leading spaces, the rest is "abcdefghij abcdefghij", which is 21 characters, while the display takes 20. That rest has to be split once more, and the present lines stop before this happens. The header promises that a non-empty line always gives a non-empty shown part, so that sending the rest again makes progress, and this is worth checking where a second split is needed.

I therefore continue inside the same loop. As long as something is left in `entry`, it goes through `splitStoryLine` with the same limits. Each round asserts that the shown part is not empty, that it fits the display, and that the new rest is shorter than what was sent. The last of these also guarantees that the loop ends: a split that hands back the same text fails the test instead of hanging it.

For the final comparison I cannot simply join the parts, because the space at a break belongs to neither part. The line "det var en gang en drake" gives "det var en" and "gang en drake", and the space between them is gone. A break inside a word drops nothing, as "abcdefghij abcdefghi" and "j klm" show. Joining with a space would be wrong there, so I compare with the spaces removed on both sides. The exact spacing of the first split is still pinned by the existing expectations.

An alternative is a separate test with a full list of shown parts for each line. That would repeat the predicate, the widths and most of the case table. Continuing in the existing loop gives every case the same treatment, including the one with the right edge at 1000, and a case added later gets it for free. For the leading-space line, the present check ends with 21 characters still unshown. With the new loop, the second round should show "abcdefghij" and the third the last "abcdefghij".

The table also lacks the boundary of the display. I add "abcdefghij abcdefghi", which is exactly 20 characters, with the right edge at 160. The wrapper has room for only 15 characters there, so it would break this line if it were asked. `splitStoryLine` is documented to show a line that fits whole, so the expected result is the full text and an empty rest. An implementation that wrapped before asking `fits` would fail this case.

The long-story test has a weaker check than its comment claims. It prints the text "rad" a hundred times and adds up `page.texts.size()`, which must be 101. Suppose line 40 vanished at a page break and line 41 were printed twice: the sum would still be 101, and the present test would pass. With numbered lines the printed sequence would hold "rad 41" twice and no "rad 40", so comparing it with the story fails.

So I collect the texts of all pages in order, keep the count of 101, check that the first text is the title, and compare everything after it with the story. The check that the second page begins at 100 printer pixels stays as it is. The numbered lines are at most seven characters long, so in 14 points at 2.8 mm a character they take under 20 mm, and none of them is wide enough to be wrapped.

For a line wider than the paper I use thirty numbered words, "ord1" to "ord30", joined by spaces. That is 170 characters, or 476 mm with `FixedMetrics`, while the printable area of a sheet without printer margins is 200 mm wide. Printing must therefore give several pieces. The test requires each piece to start at the same x, to lie lower than the text before it and to end inside the area. Joined with single spaces, the pieces must give the line back, because the printing breaks at spaces and drops them there. A short line after it must still come last.

I deliberately do not fix how many pieces there are or how far apart they stand. The number depends on the right margin that the layout chooses, and the distance is described only as close together. Pinning either would tie the test to layout details that have nothing to do with losing text. What matters is that the words come out complete, in order and on the paper.

@@ -4,7 +4,8 @@
  * back. It also tests how story pages are laid out for printing. read wraps a string in a stream
  * for readIntroductions. splitStoryLine gets its pixel widths through WrapContext and the display
  * limit through a separate fits predicate. The printouts use FixedPageMetrics and are shifted into
- * printable-area coordinates before their places are compared.
+ * printable-area coordinates before their places are compared. Where a line is split or a story
+ * runs over several pages, the text is followed to its end, so that a lost word is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 IntroductionFile read(const std::string& text) {
     std::istringstream in(text);
     return readIntroductions(in);
+}
+
+// For comparing a line with its parts: the spaces at a break belong to no part.
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
 }
 
 using FixedMetrics = glosbo::test::FixedPageMetrics;
@@ -99,6 +106,8 @@
         {"leading spaces kept by a wrapper that cuts the text short",
          "  abcdefghij abcdefghij abcdefghij", 160, "  abcdefghij", "abcdefghij abcdefghij"},
         {"one long word", std::string(25, 'x'), 160, std::string(15, 'x'), std::string(10, 'x')},
+        {"fills the display, past the wrapper's edge", "abcdefghij abcdefghi", 160,
+         "abcdefghij abcdefghi", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +120,19 @@
         const StoryLine line = splitStoryLine(c.line, 10, c.right, wrap, fits);
         EXPECT_EQ(line.shown, c.shown);
         EXPECT_EQ(line.rest, c.rest);
+        // The rest is sent again until nothing is left; one longer than the display's 20
+        // characters is split once more. Together the shown parts hold the whole line in order.
+        std::string shown = line.shown;
+        std::string entry = line.rest;
+        while (!entry.empty()) {
+            const StoryLine next = splitStoryLine(entry, 10, c.right, wrap, fits);
+            ASSERT_FALSE(next.shown.empty());
+            EXPECT_TRUE(fits(next.shown));
+            ASSERT_LT(next.rest.size(), entry.size());
+            shown += next.shown;
+            entry = next.rest;
+        }
+        EXPECT_EQ(withoutSpaces(shown), withoutSpaces(c.line));
     }
 }
 
@@ -135,16 +157,44 @@
     EXPECT_EQ(t[3].text, "Slut.");
 }
 
-// A title and 100 lines make 101 texts over all the pages, so the title is printed once and no
-// line is lost or repeated at a page break. The second page starts at the title's 100 pixels.
+// Thirty words are 170 characters of 2.8 mm, far wider than the paper. They are printed in pieces
+// below each other that stay inside the printable area and together give the line.
+TEST(StoryPrint, ALineWiderThanThePaperIsPrintedInPieces) {
+    FixedMetrics metrics;
+    std::string wide = "ord1";
+    for (int i = 2; i <= 30; ++i)
+        wide += " ord" + std::to_string(i);
+    const auto pages = glosbo::test::inPrintableArea(storyPages({wide, "Slut."}, metrics));
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& t = pages[0].texts;
+    ASSERT_GE(t.size(), 4u);
+    std::string joined = t[1].text;
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+        EXPECT_NEAR(t[i].x, t[1].x, 1e-9);
+        EXPECT_GT(t[i].y, t[i - 1].y);
+        EXPECT_LE(t[i].x + metrics.widthMm(t[i].text, t[i].font), PageFrame().width());
+        if (i > 1)
+            joined += " " + t[i].text;
+    }
+    EXPECT_EQ(joined, wide);
+    EXPECT_EQ(t.back().text, "Slut.");
+}
+
+// The lines are numbered, so that one lost, repeated or out of order at a page break is noticed.
+// With the title they make 101 texts. The second page starts at the title's 100 pixels.
 TEST(StoryPrint, ALongStoryGoesOnToMorePages) {
     FixedMetrics metrics;
-    const auto pages =
-        glosbo::test::inPrintableArea(storyPages(std::vector<std::string>(100, "rad"), metrics));
+    std::vector<std::string> story;
+    for (int i = 1; i <= 100; ++i)
+        story.push_back("rad " + std::to_string(i));
+    const auto pages = glosbo::test::inPrintableArea(storyPages(story, metrics));
     ASSERT_GE(pages.size(), 2u);
-    std::size_t printed = 0;
+    std::vector<std::string> printed;
     for (const Page& page : pages)
-        printed += page.texts.size();
-    EXPECT_EQ(printed, 101u);
+        for (const PageText& text : page.texts)
+            printed.push_back(text.text);
+    ASSERT_EQ(printed.size(), 101u);
+    EXPECT_EQ(printed[0], "Ber\xE4tta");
+    EXPECT_EQ(std::vector<std::string>(printed.begin() + 1, printed.end()), story);
     EXPECT_NEAR(pages[1].texts[0].y, printerPixelsToMm(100), 1e-9);
 }
